A page that writes an export in pieces through `quvo_export_write_chunk` usually knows the full size from the start, but it has no way to say so. If the disk is too small, the user finds out only when some later piece fails, after much of the export is already written. Let the page pass an optional `totalSize` in bytes. The first piece, at offset 0, should then fail straight away with a clear message if the room cannot be set aside. File systems that cannot reserve space should keep working, and calls without `totalSize` must behave as they do now.

At present `quvo_export_write_chunk` reads `path`, `offset` and `dataB64` and passes them to `write_export_chunk_blocking`, which opens the target, seeks and writes that one piece. Nothing in the call says how long the whole export will be, so the first piece succeeds whenever its own bytes fit. Lack of space can appear only at the piece that no longer fits, and the comment above the function says that a failure midway leaves the bytes already written. For a large model, that means a long wait before a failure that could have been known at offset 0.

The natural place for the check is the piece at offset 0. It opens the file with `O_TRUNC`, so the export starts from nothing and the announced size is exactly the room it needs. I reserve after the open has succeeded and before the seek. Later pieces may carry the same `totalSize`, but I ignore it there, because the first piece has already made the reservation. The page can therefore send identical extra arguments with every piece.

Comparing the size with the free space from `statvfs` would be an alternative, but that figure is only a snapshot, and another program can use the space between two pieces. `fallocate` holds the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file length still grows only with the written bytes. Without that flag, an interrupted export would have its full length, with zeros at the end, and could be mistaken for a finished one. The call belongs to Linux and Android, which are probably the only systems this descriptor code is built for.

Not every file system supports reservation. `EOPNOTSUPP` and `ENOSYS` therefore count as success, and a full disk then shows up during the writes as it does today. Any other error is a real refusal, and I report it with the system's text in the style of the neighbouring messages. `EINTR` is retried. A `totalSize` of 0 reserves nothing, since `fallocate` rejects a zero length and a zero announcement asks for no room.

The argument needs some care. The shell's reader treats each key it is given as required, so adding `totalSize` to the existing key list would refuse every page that does not send it. I check whether the key is present and, if it is, start the command with four keys instead of three. The reader then also checks the type, so a text or a negative number in `totalSize` gets the usual argument refusal. The declared signature of `write_export_chunk_blocking` stays as it is: the body moves into a file-local `write_piece` with one more parameter, and the public function calls it with 0.

Suppose a page sends offset 0, three decoded bytes and `totalSize` 41943040 while the disk has about 10 MB free. Today the extra member is never read and the call returns 3. With the reservation it fails with "Speicherplatz nicht reservierbar (41943040 Bytes): No space left on device (os error 28)". The same three bytes at offset 3 still return 6, because no reservation is tried there. A `totalSize` of 9223372036854775808 becomes a negative length after the signed conversion, so the system refuses it at offset 0 with error 22, much as an offset of that size fails in `seek_to`.

Two consequences are worth stating. A failed reservation leaves the file emptied, because the open has already truncated it, and some file systems may keep part of the blocks. If the announced size is larger than what is finally written, the surplus may stay allocated until the file is removed. Both end with `quvo_export_remove`, which the page probably calls after an export anyway, so I add no cleanup here.

Tests should pin down that a first piece with a modest `totalSize` returns the next offset and leaves a file as long as the piece, not as long as the announcement. A `totalSize` of 9223372036854775808 should fail at offset 0 with the new message on a file system that supports reservation, and be ignored at a later offset. A text as `totalSize` should be refused by the argument reader. A call without the key should give the same result as before.

@@ -25,6 +25,23 @@
   // Seeking past the end of a file succeeds: a read there yields nothing, and a write there leaves
   // a gap that reads as zeros.
   return ::lseek(fd, static_cast<off_t>(static_cast<std::int64_t>(offset)), SEEK_SET) != off_t(-1);
+}
+
+// Reserves disk room for the first `size` bytes without changing the file's length, so that a
+// half-written export does not look complete. A file system that cannot reserve counts as success:
+// there a full disk shows in the writes.
+bool reserve_room(int fd, std::uint64_t size) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(static_cast<std::int64_t>(size)));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Whether the page passed this argument at all; its type is left to the argument reader.
+bool has_argument(const ravik::Invoke& invoke, const char* key) {
+  const auto* arguments = std::get_if<ravik::json>(&invoke.call.payload);
+  return arguments != nullptr && arguments->contains(key);
 }
 
 }  // namespace
@@ -68,8 +85,9 @@
 
 // Pieces are meant to be chained by the returned offset: 3 decoded bytes at offset 0 return 3,
 // where the next piece goes. A failure midway leaves the bytes already written in the file.
-ravik::Result<std::uint64_t> write_export_chunk_blocking(ravik::App& app, const std::string& path,
-                                                         std::uint64_t offset, const std::string& data_b64) {
+// `total_size` is the announced length of the whole export, 0 when the page announced none.
+static ravik::Result<std::uint64_t> write_piece(ravik::App& app, const std::string& path, std::uint64_t offset,
+                                                const std::string& data_b64, std::uint64_t total_size) {
   auto target = export_temp_file(app, path);
   if (!target) return std::move(target).take_error();
   // Decoded before the open, so that a malformed or empty piece at offset 0 cannot empty an
@@ -82,6 +100,11 @@
   const int truncate = offset == 0 ? O_TRUNC : 0;
   ravik::UniqueFd fd(::open(target->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | truncate, 0666));
   if (!fd) return ravik::fail("Temp-Datei nicht anlegbar (" + path + "): " + ravik::last_os_error_text());
+  // Only the first piece reserves; the room then stays with the file until it is removed.
+  if (offset == 0 && total_size != 0 && !reserve_room(fd.get(), total_size)) {
+    return ravik::fail("Speicherplatz nicht reservierbar (" + std::to_string(total_size) +
+                       " Bytes): " + ravik::last_os_error_text());
+  }
   if (!seek_to(fd.get(), offset)) {
     return ravik::fail("seek auf Offset " + std::to_string(offset) + " fehlgeschlagen: " + ravik::last_os_error_text());
   }
@@ -99,6 +122,11 @@
     written += std::size_t(n);
   }
   return offset + piece->size();
+}
+
+ravik::Result<std::uint64_t> write_export_chunk_blocking(ravik::App& app, const std::string& path,
+                                                         std::uint64_t offset, const std::string& data_b64) {
+  return write_piece(app, path, offset, data_b64, 0);
 }
 
 ravik::Result<std::monostate> remove_export_file_blocking(ravik::App& app, const std::string& path) {
@@ -120,6 +148,15 @@
 }
 
 void quvo_export_write_chunk(ravik::Invoke&& invoke) {
+  // Every key given to the argument reader is required, so the optional one gets its own key list.
+  if (has_argument(invoke, "totalSize")) {
+    ravik::spawn_command<std::string, std::uint64_t, std::string, std::uint64_t>(
+        std::move(invoke), {"path", "offset", "dataB64", "totalSize"},
+        [](ravik::App& app, std::string path, std::uint64_t offset, std::string data, std::uint64_t total_size) {
+          return write_piece(app, path, offset, data, total_size);
+        });
+    return;
+  }
   ravik::spawn_command<std::string, std::uint64_t, std::string>(
       std::move(invoke), {"path", "offset", "dataB64"},
       [](ravik::App& app, std::string path, std::uint64_t offset, std::string data) {
